The parity benchmark prints its table to standard output, which is also where the benchmark library writes its report. With `--benchmark_format=json` or `--benchmark_format=csv`, the table therefore ends up in front of the report, and a script that parses the output fails on the first line.

When a JSON or CSV report is requested, by that flag or by the library's `BENCHMARK_FORMAT` environment variable, the table should go to standard error instead, so that it can still be read but does not mix with the report. Console runs should keep printing the table to standard output as they do today.

`printParityTable` writes the table header, one line per preset and a closing blank line to `std::cout`. `main` calls it first and runs the benchmarks only if it returns true. The benchmark library's report goes to standard output by default as well, so both land in the same stream, with the table first. That suits someone reading a terminal, but not a program that wants the report in a structured format.

Take a run with `--benchmark_format=json` whose standard output is piped into a JSON parser. Under the present lines the first bytes the parser receives are the text of `ExportParity::tableHeader()`, then the rows, then an empty line, and only after that the opening brace of the report. The parser rejects the input at once. With `--benchmark_format=csv` a reader may take the table header for the column names, which is worse because it can go unnoticed for a while.

The table cannot simply be skipped in these runs. `printParityTable` also fills the fixture the benchmarks use, and its result decides whether they run at all, so the call has to stay in every run. The table is also worth having next to the timings. What has to change is only the stream it is written to, so I give the function a `std::ostream&` parameter and let `main` choose the stream.

Sending the table to `std::cerr` in every run would be shorter. However, it would change the ordinary console run, where someone may redirect standard output to a file to keep the table together with the times. I therefore make the choice depend on the report format: `std::cout` for `console`, `std::cerr` for anything else. With no arguments and no environment variable, the format stays `console` and the table is written where it is written now. With `--benchmark_format=json`, the same header, rows and blank line go to `std::cerr`, and this function no longer puts anything in front of the report.

The format has to be found out from the arguments, because the library offers no public call I would rely on for reading the parsed flag back. The timing matters here: `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises from `argv`, so looking afterwards would find nothing. I therefore choose the stream just before that call and keep the reference until the table is printed.

The lookup should follow the library's own rules. The flag is only accepted in the form `--benchmark_format=value`, and if it is repeated the last one counts, so the loop goes over all arguments and lets a later match replace an earlier one. The library also takes its default from `BENCHMARK_FORMAT`, which the flag overrides, so I read the variable first. For example, `BENCHMARK_FORMAT=json` together with `--benchmark_format=console` gives `console`, and the table stays on standard output. A format the library does not know needs no handling here, because `Initialize` probably prints its usage text and exits before any table exists.

Other flags must not trigger the switch. `--benchmark_out=result.json` writes a report to a file while the console report stays on standard output. It does not begin with `--benchmark_format=`, so the table stays on standard output too. `--benchmark_list_tests` does not affect the choice either and behaves as it does now.

The row content, the row order and the return value do not depend on the stream, so the benchmarks still run under the same condition. The final `std::endl` stays, which flushes the table before the report starts. This is best checked by running the program itself: standard output of a JSON run should parse as one document, while standard error carries the table. A run without flags should show the table on standard output, followed by the console report. A third run with only the environment variable set covers the other way of asking for JSON.

@@ -11,7 +11,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -59,7 +61,30 @@
             ExportParity::renderExported (host, ExportParity::presetIndexOf (index), c));
 }
 
-bool printParityTable()
+// The stream the parity table belongs on. The benchmark library writes its report to stdout; a
+// console report can follow the table there, but a JSON or CSV report is read by other programs,
+// which would trip over the table, so the table then goes to stderr.
+// The format is looked up as the library does it: the environment gives the default, and the last
+// --benchmark_format on the command line overrides it.
+std::ostream& tableStreamFor (int argc, char** argv)
+{
+    std::string_view format = "console";
+    if (const char* fromEnvironment = std::getenv ("BENCHMARK_FORMAT"))
+        format = fromEnvironment;
+
+    constexpr std::string_view flag = "--benchmark_format=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, flag.size()) == flag)
+            format = argument.substr (flag.size());
+    }
+
+    return format == "console" ? std::cout : std::cerr;
+}
+
+// Writes the table to the given stream and fills exportParityBench() on the way.
+bool printParityTable (std::ostream& out)
 {
     ExportFixture::Files files;
     const auto project = ExportFixture::createExportFixtureProject (files);
@@ -91,7 +116,7 @@
     }
 
     host.renderPastStartMute();
-    std::cout << ExportParity::tableHeader() << "\n";
+    out << ExportParity::tableHeader() << "\n";
 
     const auto& table = ExportParity::cases();
     for (size_t i = 0; i < table.size(); ++i)
@@ -106,10 +131,10 @@
                                      ExportParity::measure (played),
                                      ExportParity::spectralDistanceDb (program, played),
                                      table[i].differenceByDesign };
-        std::cout << ExportParity::formatRow (row) << "\n";
+        out << ExportParity::formatRow (row) << "\n";
     }
 
-    std::cout << std::endl;
+    out << std::endl;
     return true;
 }
 } // namespace
@@ -125,6 +150,8 @@
     std::signal (SIGPIPE, SIG_IGN);
     // Has to come before the export, which would otherwise install into the real home folder.
     TestSupport::makeFreshHome();
+    // Initialize removes the flags it knows from argv, so the report format is read before it.
+    auto& tableStream = tableStreamFor (argc, argv);
     benchmark::Initialize (&argc, argv);
 
     int result = 0;
@@ -135,7 +162,7 @@
 
         // The table is also the setup: if the fixture, the export or the loading fails, no
         // benchmark runs and the program returns 1, but the cleanup below still happens.
-        if (printParityTable())
+        if (printParityTable (tableStream))
             benchmark::RunSpecifiedBenchmarks();
         else
             result = 1;
